When the Import window receives a block's configuration and the central unit leaves some scheduler or relay records unanswered, the receive can still count as successful. The window closes and the operator is told nothing, although the block keeps its old rows for those records and now mixes received and earlier data. After such a receive, the RECEIVE_CONFIG command should warn the operator, giving for each affected kind how many records were answered out of the total. A receive with every record answered should stay silent, and the command should still report success in both cases.

At its end, `run()` builds the `TF_Import` window, executes it and returns whether the result is `QDialog::Accepted`. The comment above that return says this is true only "after a full receive". That is stronger than what `Receive` promises. In its contract, a record whose read gets no answer is not imported, the block's row of that number stays as it was, and the result fails when no record of a kind answers. A partly answered receive can therefore be accepted.

The information needed to tell the two cases apart already exists. `Receive::ConfigResult` carries `schedulerRead`, counted out of 32, and `relaysRead`, counted out of 10, and the window exposes the whole structure through `result()`. `run()` holds the window as a local object, so the counts are still available after `exec()` returns. At present `run()` reduces everything to one boolean, and the counts vanish with the window. The operator probably believes that the block now mirrors its unit, while a few rows still hold earlier values.

Take a unit that answers 30 scheduler records and all 10 relay records. Today the accepted dialog makes `run()` return true, with no word about the two missing scheduler records. With the new behaviour `run()` still returns true, but it first shows a warning whose last line is "Scheduler entries answered : 30 / 32". The relay line is left out, because 10 is not below 10. With 32 and 10 answered, the text is empty and no box appears.

I want to warn rather than turn a partial receive into a failure. The records that did answer are worth having, and the contract of `run()` is that true means a receive succeeded. The RECEIVE_CONFIG handler refreshes the selection only on true, so returning false would leave the installation window showing old rows after some of them were replaced. Keeping the return value means the refresh still happens, once the operator has dismissed the warning.

I place the warning in `run()` and not in `confirmClick()`. `confirmClick()` is also driven directly by the import window test, which checks the bar and the receiving caption afterwards, and I have no reason to alter anything it does. In `run()` the box comes up once `exec()` has returned, so the operator reads it when the Import window is already closed. The warning goes through `Dialogs::instance()`, so a scripted dialog service can record it like any other message.

The text is built by a small helper in the anonymous namespace, next to `T`. It compares the answered counts, not the imported ones: `schedulerImported` and `relaysImported` count rows written, and an answered record might legitimately produce no row, for instance if it is empty. Comparing those would risk warning about a healthy unit. The totals 32 and 10 become named constants there, because the `Receive` header gives them only in comments. If `Receive` ever reads a different number of records, these constants have to follow.

The captions pass through `T` with new keys and English fallbacks. The language file probably lacks those keys, in which case `Lang::text` returns the fallback, so the warning appears in English until translations are written. A cancelled or failed dialog must not reach the comparison, since a default `ConfigResult` has zero counts and would otherwise look like a unit that answered nothing. For that reason `run()` returns false before it looks at the result. The comment about a full receive becomes wrong in spirit and has to be corrected, and the summary at the top of the file should mention the warning.

A test should go through `run()` with a simulated unit and confirm the modal window. With one scheduler record unanswered, it should expect true and one warning containing "31 / 32" and no relay line. With a record of each kind unanswered, it should expect both lines, scheduler first. With everything answered, it should expect true and no warning from `run()`, and cancelling should give false, also without one.

@@ -4,7 +4,9 @@
  * to find the block's CU and collect every CU code, and executes the dialog. confirmClick() opens
  * a CuBracket on the program link and calls Receive::receiveConfiguration with a callback that
  * moves the bar and caption. It closes the bracket in every case after opening, then accepts or
- * rejects. attachToInstallationWindow() registers all of this as the RECEIVE_CONFIG command.
+ * rejects. Once the dialog was accepted, run() warns about scheduler and relay records that the
+ * unit left unanswered. attachToInstallationWindow() registers all of this as the RECEIVE_CONFIG
+ * command.
  */
 #include "transfer/ui/F_Import.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,27 @@
 // Passes Lang an English fallback together with each key.
 QString T(const char *key, const char *fallback) {
   return Lang::text(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The records of each kind that a receive asks the central unit for.
+constexpr int kSchedulerRecords = 32;
+constexpr int kRelayRecords = 10;
+
+// One line for each kind with unanswered records, such as "Scheduler entries answered : 30 / 32".
+// Empty when the unit answered every record. Answered records are compared, not imported rows.
+QString unansweredText(const Receive::ConfigResult &result) {
+  QStringList lines;
+  const auto addKind = [&lines](const QString &caption, int answered,
+                                int records) {
+    if (answered < records)
+      lines.append(caption +
+                   QStringLiteral(" : %1 / %2").arg(answered).arg(records));
+  };
+  addKind(T("F_Import_AnsweredScheduler", "Scheduler entries answered"),
+          result.schedulerRead, kSchedulerRecords);
+  addKind(T("F_Import_AnsweredRelays", "Relay groups answered"),
+          result.relaysRead, kRelayRecords);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,8 +198,18 @@
   if (cu < 0)
     return false;
   TF_Import window(state, installation, block, cu, cus, parent);
-  // True only when confirmClick accepted the dialog after a full receive.
-  return window.exec() == QDialog::Accepted;
+  // Accepted only when confirmClick completed a receive that succeeded.
+  if (window.exec() != QDialog::Accepted)
+    return false;
+  // Unanswered records do not fail the receive, but the block keeps its old rows for them.
+  const QString unanswered = unansweredText(window.result());
+  if (!unanswered.isEmpty())
+    Dialogs::instance().warning(
+        T("F_Import_Unanswered",
+          "The central unit did not answer every record. The block keeps its "
+          "previous data for the missing ones:") +
+        QLatin1Char('\n') + unanswered);
+  return true;
 }
 
 void TF_Import::attachToInstallationWindow() {
